The dose list shows each person's doses and alarms, but gives no total for the group. Adding the dose cells up by eye is awkward, because their prefixes can differ from row to row. I want the headings of the year, last-12-months, five-year and alarms columns to offer the column's total over all rows of the model, as a tooltip and as an accessible description. The total should follow the title and use the unit in force. Other headings, and an empty list, should offer no total. Titles and cells stay as they are.

Today headerData answers only one role for the horizontal header. Its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Hovering over a heading therefore shows nothing. The model holds all the rows in rows_, together with the texts and the unit, so it already has what a total needs.

The total has to come from the raw doses in sievert. FormatDose picks a prefix from the size of each value, so neighbouring cells can be in different prefixes. Take three people whose Year doses are 0.0012, 0.0005 and 0.0203 Sv. With the English unit names and a point as decimal separator, they read 1.200 mSv, 500.000 uSv and 20.300 mSv. The sum is 0.022 Sv, which FormatDose gives as 22.000 mSv, or as 2.200 R when roentgen_ is set. Adding the formatted texts would mean parsing them back, and it would also carry their rounding into the total.

I considered a total row at the bottom of the table. It would change rowCount, and the Doses view uses that count to decide whether there is anything to show and to loop over the rows. The total would then pass for a person, and it would move about when the operator sorts. The header avoids this, because it belongs to the column and lies outside the rows. A tooltip there also leaves the titles at their present width.

The sums go into a file-local function, TotalText, which takes the rows, the column, the texts and the unit. For Year, Last12Months and FiveYears it adds the matching member of PersonDose and formats the result with the rate argument false, since these are doses and not rates. For Alarms it adds the integer counts in a qint64 and returns a plain number. Name, HighestRate and LastReading give an empty text: names cannot be added, and a sum of dose rates or of reading times has no meaning for the operator. The three dose columns are summed separately, because their periods can overlap and a combined figure would count some dose twice.

In headerData I let the two extra roles past the first condition, while the checks on orientation, section range and texts_ still apply to them. The tooltip takes its first line from headerData itself with Qt::DisplayRole, so it always matches the title on screen, including the year in the Year and FiveYears titles. The second line is the total after a Σ sign. The sign needs no translation, which matters because the existing ProgramText entries offer no word for a total. I use the two-argument form of arg so that a percent sign in a translated title is not taken for a place marker. The accessible description gives the same text, so that the total does not depend on hovering with a mouse.

With three people who have 2, 0 and 5 alarms, asking for Qt::ToolTipRole on Alarms gives an invalid QVariant under the present condition. Under the new code it gives the alarms title, a line break and "Σ 7". If all three have 0 alarms, the second line is "Σ 0", which is a correct answer and worth showing. An empty list is different: there is nobody to total, so TotalText returns an empty text and the header offers nothing, as it does now.

The total is computed when the header is asked for it, not stored in Fill. That costs one pass over the rows per request, which is probably negligible for a register of people, and it cannot go stale. Fill already emits headerDataChanged for every column, so I only extend its comment to mention the totals. The total covers all rows in the model. The view sorts through a proxy, which probably forwards header roles unchanged; if it ever filters rows, the total would still count the hidden ones.

A test should fill the model with the three doses above and compare the second line with FormatDose of their sum, in both units. It should also check the Alarms sum, the invalid result for Name, HighestRate and LastReading, and the same result for an empty fill and before any Fill. A last check should confirm that Qt::DisplayRole still returns the bare title.

@@ -2,8 +2,9 @@
  * Provides a table model of per-person doses for one year. Fill swaps in the rows together with
  * the texts, unit and year used to format them, and resets the model. Cell builds the text shown
  * in each cell. data adds, per column, a raw sort key under SortRole, plus alignment, the mark
- * colours, an icon and a tooltip. While texts_ is null, data, Cell and headerData give nothing, so
- * the table stays empty until the first Fill. The TextTable is kept only by pointer, so it has to
+ * colours, an icon and a tooltip. headerData gives the titles and, as a tooltip, the totals of the
+ * dose columns and of Alarms. While texts_ is null, data, Cell and headerData give nothing, so the
+ * table stays empty until the first Fill. The TextTable is kept only by pointer, so it has to
  * outlive its use here.
  */
 #include "dose/DoseList.h"
@@ -17,6 +18,41 @@
 #include "history/DoseFormat.h"
 #include "lang/TextTable.h"
 #include "main/HistoryList.h"
+
+namespace {
+
+// The total of a column over all rows, as text. Empty without rows and for the columns whose
+// values do not add up to anything (names, rates, times).
+QString TotalText(const QList<PersonDose> &rows, int column, const TextTable &texts,
+                  bool roentgen) {
+  if (rows.isEmpty())
+    return {};
+  // The raw doses are added, since the cell texts are rounded and differ in their prefixes.
+  auto total = [&](double PersonDose::*dose) {
+    double sv = 0;
+    for (const PersonDose &d : rows)
+      sv += d.*dose;
+    return FormatDose(sv, roentgen, false, texts);
+  };
+  switch (column) {
+  case DoseListModel::Year:
+    return total(&PersonDose::Year);
+  case DoseListModel::Last12Months:
+    return total(&PersonDose::Last12Months);
+  case DoseListModel::FiveYears:
+    return total(&PersonDose::FiveYears);
+  case DoseListModel::Alarms: {
+    qint64 alarms = 0;
+    for (const PersonDose &d : rows)
+      alarms += d.activity.Alarms;
+    return QString::number(alarms);
+  }
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 DoseListModel::DoseListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,7 +64,7 @@
   roentgen_ = roentgen;
   endResetModel();
   // The Year and FiveYears titles contain the year, so the header is told to fetch every column's
-  // title again after a new Fill.
+  // title again after a new Fill. The totals in the header's tooltips follow the rows and the unit.
   emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
 }
 
@@ -143,11 +179,20 @@
 }
 
 QVariant DoseListModel::headerData(int section, Qt::Orientation o, int role) const {
-  // Vertical headers, roles other than display, and calls made before any Fill all fall back to
-  // the base class.
-  if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || section >= Columns ||
-      !texts_)
+  const bool wantsTotal = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  // Vertical headers, roles other than display and the two for the total, and calls made before
+  // any Fill all fall back to the base class.
+  if ((role != Qt::DisplayRole && !wantsTotal) || o != Qt::Horizontal || section < 0 ||
+      section >= Columns || !texts_)
     return QAbstractTableModel::headerData(section, o, role);
+  if (wantsTotal) {
+    const QString total = TotalText(rows_, section, *texts_, roentgen_);
+    if (total.isEmpty())
+      return {};
+    // The title as shown, then the total on a line of its own.
+    return QStringLiteral("%1\nΣ %2")
+        .arg(headerData(section, o, Qt::DisplayRole).toString(), total);
+  }
   switch (section) {
   case Name:
     return texts_->text(ProgramText::DosesPerson);
